Date texts whose numbers are parted only by blanks, such as "12 31 1999", are read as a wrong date because the leading digits of the day and year are lost. Read them correctly, and accept such date literals when the date separator is a blank.

In ParseDateText, after each of the first two numbers, the loop calls SkipDateBlanks, checks for the end of the text and then steps over one character as the separator. That works for "12/31/1999" and for "12 / 31 / 1999". When only blanks part the numbers, SkipDateBlanks has already passed the separator, so the unconditional `++p` consumes the first digit of the next number. With the default month-first format, "12 31 1999" gives 12, then 1, then 999, which is 1 December 999. The declaration promises one separator character of any kind, so a blank should count.

LooksLikeDateLiteral has the same cause with a different symptom. It also skips blanks and then tests `*p` with IsDateSeparator. For "12 31 1999" that character is '3', so the function returns false even when the current date separator is a blank. Its contract names the current separator as acceptable, and expression_edit.cpp uses this function to check date literals, so a date written with a blank separator probably fails there.

I keep SkipDateBlanks as it is, because blanks around a real separator still have to be tolerated. Instead, I look at the character that follows the blanks. ReadNumber should consume a whole run of digits, so a digit at that point means that only blanks stood in between. ParseDateText then leaves the pointer on that digit, and "12 31 1999" gives 12, 31 and 1999. LooksLikeDateLiteral treats the gap as a ' ' separator and passes it through the existing tests. With a blank as the date separator the text is accepted, while with '/' it is still refused. Requiring the configured separator in ParseDateText as well would be wrong, since that function takes any separator.

Tests should pin "12 31 1999" and a version with several blanks in each gap to the same day number as "12/31/1999", and "12 / 31 / 1999" should keep its result. A mixed text such as "12 31/1999" now parses as 12, 31 and 1999. As a literal it stays refused, because the two separators differ. The literal tests need the date separator set to a blank for the accepted case and to '/' for the refused one, and they should restore the setting afterwards.

@@ -300,7 +300,9 @@
     if (i < 2) {
       SkipDateBlanks(p);
       if (!*p) return kBlankDay;
-      ++p;  // the separator, whatever it is
+      // The separator is one character, whatever it is. A digit here means that blanks alone part
+      // the numbers: they were the separator, and the digit belongs to the next number.
+      if (!std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
   }
   SkipDateBlanks(p);
@@ -363,10 +365,15 @@
     if (ReadNumber(p, &value) == 0) return false;
     SkipDateBlanks(p);
     if (i == 2) break;
+    // A digit here means that blanks alone part the numbers. They count as a blank separator,
+    // which passes when the current date separator is a blank.
+    bool blanksOnly = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    char found = blanksOnly ? ' ' : *p;
     // Both separators must be the same: "12/31/99" passes, "12/31-99" does not. The size of the
     // numbers is not checked here.
-    if (!IsDateSeparator(*p) || (i == 1 && *p != separator)) return false;
-    separator = *p++;
+    if (!IsDateSeparator(found) || (i == 1 && found != separator)) return false;
+    separator = found;
+    if (!blanksOnly) ++p;
   }
   return *p == '\0' || *p == '}';
 }
